Importing saved states works only file by file. If one of the imported paths is a folder, it is treated as though it were a file, so a user with a folder of saved states has to pick out the files in it. A folder should stand for the .QZS files directly inside it, in any letter case, imported in the order of their names. If the folder has no such files or cannot be read, one message should name it and say so. Plain file paths must import as they do now, and the order of the given paths should be kept.

ImportFiles is a plain loop today: every path goes straight to list_.ImportFile together with the manager, whatever the path points at. The comment there says that ImportFile names a file it refuses in a message box. Nothing asks whether the path is a folder, so a folder goes the same way and most likely ends in such a refusal. The window calls ImportFiles both with a single path and with a whole list, so this function is the one place where a folder can be expanded for both.

I could teach ImportFile about folders instead, but its job is one file and one possible message, and a folder produces several of each. Expanding in the loop keeps that contract: ImportFile still receives one file path at a time. A path for which std::filesystem::is_directory gives false, including one that does not exist, takes the same call as before. I use the overload with an error code, so a path that cannot be examined does not throw and still reaches ImportFile, which can say what is wrong with it.

For the contents I want regular files with the saved-state extension, directly in the folder. I do not descend into subfolders, because dropping a high-level folder by mistake could otherwise pull in a large number of files. The extension has to match in any letter case, since files copied from other systems may well be called .qzs. OnSave already writes ".QZS" as a literal when it builds the path of a new file. With the import now looking for the same extension, both should take it from one constant, and the name OnSave builds stays the same: "morning" still becomes "morning.QZS".

Directory iteration has no defined order, so I sort the paths before importing. They all share the folder as a prefix, so sorting the full strings sorts by file name, byte by byte. The list must also be complete before the first import. Importing copies files into the save folder, and the user may pass that very folder; iterating while files are being added there would make the result depend on the file system. What ImportFile does with a file that already lies in the save folder is its own matter, and I leave that to it, as for a single file today.

Take the paths "/media/a.QZS" and "/media/states", where the second is a folder holding "b.qzs", "a.QZS" and "notes.txt". At present ImportFile is called twice, the second time with "/media/states" itself. With the expansion it is called three times: with "/media/a.QZS", then "/media/states/a.QZS", then "/media/states/b.qzs". The text file is passed over without a message, because the user chose the folder and not that file.

A folder with nothing to import must not end in silence, or the user would think the import had worked. If "/media/empty" holds no matching file, Report shows "The folder /media/empty holds no .QZS files." If reading fails, the message carries the system's reason instead. A failure part of the way through is treated the same way and imports nothing from that folder, since a partial import in an order cut off at random would be hard to recognise. The loop then goes on with the next path, just as it goes on after a refused file.

The only additional headers are algorithm, for the sort and the comparison, and cctype, for the upper-casing; filesystem is already in use. The character goes through unsigned char before std::toupper, because a negative char is not a valid argument there. No signature changes, so the callers compile as they are. Whether the window's drop handling lets a folder through to ImportFiles still has to be checked.

A test should pin down a folder with mixed letter case and a foreign file, the order of the resulting imports when a folder stands between two plain files, and the single message for an empty folder. It should also place a .QZS file in a subfolder and expect it to be left alone. A plain file path and a missing path should keep giving what they give now.

@@ -9,6 +9,8 @@
  */
 #include "Fenwoldui/fenwoldui_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "Fenwoldui/fenwoldui_error.h"
@@ -26,6 +28,31 @@
 namespace {
 // OnSave hands this to LoadFromSystem as the handle argument.
 constexpr std::int32_t kNoDownloadHandle = 0;
+
+// OnSave gives it to new files, and the import of a folder looks for it.
+constexpr char kSavedStateExtension[] = ".QZS";
+
+// Any letter case counts: "morning.qzs" is a saved state too.
+bool HasSavedStateExtension(const std::filesystem::path& path) {
+  const std::string wanted = kSavedStateExtension;
+  const std::string extension = path.extension().string();
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The saved-state files directly in the folder, in the order of their names; subfolders are not
+// searched. When failed is set, the folder was not read to its end.
+std::vector<std::string> SavedStatesIn(const std::string& folder, std::error_code& failed) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && HasSavedStateExtension(entry->path()))
+      files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }
 
 // The result is passed on unjudged; CreateParts requires both S_OK and a manager. The nullptr
@@ -239,7 +266,7 @@
     }
     // The dialog's name comes without the extension: "morning" becomes "morning.QZS" in the save
     // folder.
-    const std::string path = plat::JoinKitPath(folder, dialog.fileName + ".QZS");
+    const std::string path = plat::JoinKitPath(folder, dialog.fileName + kSavedStateExtension);
     {
       Variant file{std::string_view(path)};
       Variant error;
@@ -340,8 +367,23 @@
 
 void CFenwolduiView::ImportFiles(const std::vector<std::string>& paths) {
   // Files are taken one after the other; ImportFile itself names a file it refuses in a message
-  // box, so the loop needs no result.
-  for (const std::string& path : paths) list_.ImportFile(manager_, path);
+  // box, so the loop needs no result. A folder stands for the saved-state files in it.
+  for (const std::string& path : paths) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+      list_.ImportFile(manager_, path);
+      continue;
+    }
+    // Read to the end before the first import, which adds files to the save folder: that may be
+    // this very folder.
+    const std::vector<std::string> files = SavedStatesIn(path, failed);
+    if (failed) {
+      Report("The folder " + path + " cannot be read: " + failed.message() + ".");
+      continue;
+    }
+    if (files.empty()) Report("The folder " + path + " holds no " + kSavedStateExtension + " files.");
+    for (const std::string& file : files) list_.ImportFile(manager_, file);
+  }
 }
 
 }  // namespace fenwoldui
